The updater's core build tests check a failed assertion unevenly. One test looks at the box's caption, text, style and log line. Another counts a box for each bad offset, but searches the log only once at the end, and the `DArray` test never looks at the log. The unknown-name test says "not an assertion" without checking it. Every assertion these tests provoke should be checked in full, one box and one log line each. Please also cover constructing a name from null, a memory stream over caller memory, regrowing an array after its copy, and clearing an attached array.

The update program's build has checks that report and then go on. Each failed check should leave two traces: a system-modal box with the caption "Assertion failed", and a level 80 line in the log. Three tests here provoke such checks, and each one verifies a different part of that report. Only the `TName::Set` test looks at caption, text, style and log together. A regression in the style or the log line for one of the other two checks would therefore go unnoticed here.

The `GetBuffer` test has a subtler gap. It clears `g_ShownBoxes` for each offset, so boxes are counted properly, but it calls `LogHas` once after the loop. `LogHas` only asks whether the line occurs somewhere in the log. Offsets 4 and -1 should leave two lines, yet a single line satisfies the check. If the second failure showed its box but logged nothing, the test would still pass.

`AnUnknownNameIsAWarning` states in its comment that asking for the text gives a warning and not an assertion. The lines below the comment verify the empty text and the level 50 warning only. The test does not install `RecordBox` either, so a box would not be recorded. The claim in the comment deserves a real check, and that means installing the hook first and then asking whether any assertion was reported.

I want one definition of a complete assertion report, so the `CoreBuildTest` alias becomes a fixture class derived from `UpdaterTest`. `ExpectAssertion` takes the function and the expression, and builds both the box text and the log line from them. The two texts repeat the same two strings, so writing them out in every test invites exactly the partial checks we have now. The class stays in this file because these assertions are the subject of these tests, and other updater tests probably have no use for it.

A plain wrapper around `LogHas` would be shorter, but it would keep the weakness of the `GetBuffer` test. Instead, the fixture remembers the assertion lines it has already checked in `checkedLines` and compares them with all level 80 lines in the log, in order. Going back to offsets 4 and -1, the comparison after offset 4 expects one line, and the comparison after -1 expects two identical lines. A missing or doubled line fails at the offset that caused it, and the existing `SCOPED_TRACE` names that offset.

The same comparison answers the opposite question, so it gets its own method, `ExpectNoMoreAssertions`. It requires that `g_ShownBoxes` is empty and that the log holds no level 80 line beyond those already checked. `ExpectAssertion` ends with it, after clearing the recorded box. This is also why the loop over the offsets no longer needs its own `clear` call, and why the comment about clearing the boxes has to change. The method sees boxes only while `RecordBox` is the hook, and its comment should say so.

`ExpectAssertion` uses `ASSERT_EQ` for the box count, because it indexes `g_ShownBoxes[0]` afterwards. In a helper, a fatal failure returns from the helper only, and the calling test continues. That is acceptable: the failure is still recorded, and the array test keeps its own `ASSERT_EQ` on the count before it reads four elements. Since a failure inside the helper points at the helper's line, I put the function and the expression into a `SCOPED_TRACE`.

With the check this cheap, a few neighbouring cases are worth pinning. The null-text test calls `Set` on an existing name, but a name can also be constructed from null, and the constructor passes its text on to `Set`. `TName(nullptr)` should therefore give the empty name and one further assertion with the same function and expression. It resolves to the `const char*` constructor, because a null pointer constant of that type does not convert to `uint32_t`. Running it in the same test also exercises two successive reports with identical text.

`TMemoryStream` can also refer to memory of the caller, while the present test only covers bytes that the stream was given through `Write`. With three caller bytes, offset 2 should give `bytes + 2` and no report, and offset 3 should give null and one report. Comparing with the address in the caller's array also shows that opening the stream does not copy the data. I leave writing past the end of such a stream alone, since that is about growth and not about the bounds of `GetBuffer`.

For `DArray`, the assertion concerns only memory that the array does not own. Attaching three values and adding 10 makes `Add` ask for `count * 2 + 1`, which is 7 elements, and that first growth reports and copies. From then on the array owns its block. The test should go on adding until the count passes the capacity: the eighth element forces a second growth, to 15, and nothing more may be reported. I read the capacity from the array rather than writing 7 into the test, because the growth rule is not what this test is about.

The other side of that condition is letting go of outside memory. `Clear` on an attached array goes through `_Resize(0)`, where the capacity is -1 but the requested size is not positive, so the expression `!(size==-1 && newsize>0)` holds and nothing is reported. A separate test attaches three values, clears the array and expects no assertion, a count of 0, an array that is no longer attached, and unchanged values outside. If somebody simplified the condition to the capacity alone, every release of attached memory would show a box, and this test would catch it.

All checks made today survive, either as they stand or inside the stronger comparison. The exact match on level 80 lines assumes that setting up the fixture logs no assertion of its own, which is what I expect of a healthy start. If it ever did, a failure here would be the right outcome. Only the tests change, so the update program itself behaves as before.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using CoreBuildTest = UpdaterTest;
+class CoreBuildTest : public UpdaterTest
+{
+protected:
+    // Checks that one assertion was reported since the last check: its box and its line in the
+    // log. The box is then forgotten, so that the next check starts afresh.
+    void ExpectAssertion(const std::string& function, const std::string& expression)
+    {
+        SCOPED_TRACE(function + ": " + expression);
+        ASSERT_EQ(g_ShownBoxes.size(), 1u);
+        EXPECT_EQ(g_ShownBoxes[0].caption, "Assertion failed");
+        EXPECT_EQ(g_ShownBoxes[0].text, "function: " + function + "\nassertion: " + expression);
+        EXPECT_EQ(g_ShownBoxes[0].style, MessageBoxSystemModal | MessageBoxIconError);
+        g_ShownBoxes.clear();
+        checkedLines += LogLine(80, function + "() assertion: " + expression);
+        ExpectNoMoreAssertions();
+    }
+
+    // Checks that no assertion was reported beyond those already checked, neither as a box nor in
+    // the log. Boxes are seen here only while RecordBox is the hook.
+    void ExpectNoMoreAssertions() const
+    {
+        EXPECT_TRUE(g_ShownBoxes.empty());
+        std::string lines;
+        for (const std::string& line : LogLinesAt(80, ""))
+            lines += line + "\n";
+        EXPECT_EQ(lines, checkedLines);
+    }
+
+private:
+    // The log's assertion lines that were already checked, in order.
+    std::string checkedLines;
+};
 
 // The access flags of the descriptor this process holds on a file.
 int OpenFlagsOf(const std::filesystem::path& file)
@@ -66,18 +97,20 @@
     TName name("something");
     name.Set(nullptr, 1);
     EXPECT_TRUE(name.IsEmpty());
-    ASSERT_EQ(g_ShownBoxes.size(), 1u);
-    EXPECT_EQ(g_ShownBoxes[0].caption, "Assertion failed");
-    EXPECT_EQ(g_ShownBoxes[0].text, "function: TName::Set\nassertion: text");
-    EXPECT_EQ(g_ShownBoxes[0].style, MessageBoxSystemModal | MessageBoxIconError);
-    EXPECT_TRUE(LogHas(80, "TName::Set() assertion: text"));
+    ExpectAssertion("TName::Set", "text");
+
+    // A name made from a null text goes through Set as well.
+    EXPECT_TRUE(TName(nullptr).IsEmpty());
+    ExpectAssertion("TName::Set", "text");
 }
 
 TEST_F(CoreBuildTest, AnUnknownNameIsAWarning)
 {
     // A name made from a bare number has no text on record; asking for it gives an empty text and
     // a warning, not an assertion.
+    g_MessageBoxHook = RecordBox;
     EXPECT_STREQ(TName(0x1234abcdu).asChar(), "");
+    ExpectNoMoreAssertions();
     EXPECT_TRUE(LogHas(50, "TNameManager::asChar(): warning: unable to find name 0x1234abcd"));
 }
 
@@ -87,19 +120,28 @@
     TMemoryStream stream;
     stream.Write("abcd", 4);
     EXPECT_EQ(stream.GetBuffer(3), stream.GetBuffer(0) + 3);
-    EXPECT_TRUE(g_ShownBoxes.empty());
+    ExpectNoMoreAssertions();
 
     // Four bytes were written, so 3 is the last valid offset, and 4 and -1 are the nearest ones
-    // outside. The boxes are cleared each time to count one per offset.
+    // outside. Each of the two is an assertion of its own.
     for (int offset : {4, -1})
     {
         SCOPED_TRACE(offset);
-        g_ShownBoxes.clear();
         EXPECT_EQ(stream.GetBuffer(offset), nullptr);
-        ASSERT_EQ(g_ShownBoxes.size(), 1u);
-        EXPECT_EQ(g_ShownBoxes[0].text, "function: TMemoryStream::GetBuffer\nassertion: offset>=0 && offset<aMemory");
-    }
-    EXPECT_TRUE(LogHas(80, "TMemoryStream::GetBuffer() assertion: offset>=0 && offset<aMemory"));
+        ExpectAssertion("TMemoryStream::GetBuffer", "offset>=0 && offset<aMemory");
+    }
+}
+
+TEST_F(CoreBuildTest, CallerMemoryInAStreamHasTheSameBounds)
+{
+    g_MessageBoxHook = RecordBox;
+    uint8_t bytes[3] = {1, 2, 3};
+    TMemoryStream stream;
+    ASSERT_EQ(stream.Open(bytes, 3), 0);
+    EXPECT_EQ(stream.GetBuffer(2), bytes + 2);
+    ExpectNoMoreAssertions();
+    EXPECT_EQ(stream.GetBuffer(3), nullptr);
+    ExpectAssertion("TMemoryStream::GetBuffer", "offset>=0 && offset<aMemory");
 }
 
 TEST_F(CoreBuildTest, GrowingOutsideMemoryIsAnAssertionThenACopy)
@@ -112,11 +154,31 @@
     // the three values into memory of its own and adds the fourth there, leaving outside as it
     // was.
     array.Add(10);
-    ASSERT_EQ(g_ShownBoxes.size(), 1u);
-    EXPECT_EQ(g_ShownBoxes[0].text, "function: DArray::_Resize\nassertion: !(size==-1 && newsize>0)");
+    ExpectAssertion("DArray::_Resize", "!(size==-1 && newsize>0)");
     ASSERT_EQ(array.Count(), 4);
     EXPECT_EQ(std::vector<int32_t>(array.Data(), array.Data() + 4), (std::vector<int32_t>{7, 8, 9, 10}));
     EXPECT_EQ(outside[2], 9);
+
+    // The array owns its memory now, so growing once more is no assertion.
+    const int capacity = array.Capacity();
+    while (array.Count() <= capacity)
+        array.Add(11);
+    EXPECT_GT(array.Capacity(), capacity);
+    ExpectNoMoreAssertions();
+}
+
+TEST_F(CoreBuildTest, LettingGoOfOutsideMemoryIsNoAssertion)
+{
+    g_MessageBoxHook = RecordBox;
+    int32_t outside[3] = {7, 8, 9};
+    DArray<int32_t, 0> array;
+    array.Attach(outside, 3);
+    // Clear also resizes, but to no elements, so the array needs no memory of its own.
+    array.Clear();
+    ExpectNoMoreAssertions();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_FALSE(array.IsAttached());
+    EXPECT_EQ(std::vector<int32_t>(outside, outside + 3), (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST_F(CoreBuildTest, AFatalErrorIsOneLogLineAndExitCodeOne)
